The string list tests can pass while the list is broken. The sort test compares results by case-insensitive key only, so a sort that loses "Beta" and stores "beta" twice goes unnoticed. The range search is never asked for a text that lies before the range. Splitting, joining, sorted insertion, searching and word normalising are checked with literal texts, so mistakes with owned, shared texts stay hidden. These tests should catch lost or duplicated spellings, wrong reference counts after sorting, ignored range bounds, and changes leaking into texts that someone else still holds.

The sort test has the clearest fault. After `list.Sort()` it sorts `reference` with `std::stable_sort` and then requires `CompareNoCase` to give 0 at every index. That is right for order, because "Beta" and "beta" have equal keys and the sort may leave them in either order. It is too weak for content, because it never checks that the sorted list still holds the texts that went in.

Take a list of two texts, "Beta" and "beta", and a faulty sort that leaves "beta" twice. The count is still 2, and both index comparisons give 0, so the present test passes although "Beta" is gone. If I also compare the exact texts of both sides, each put into plain code unit order, the reference gives "Beta", "beta" and the list gives "beta", "beta", and the check fails as it should.

I keep the comparison by key, since it is what proves the order. Comparing exact texts index by index would be wrong, because the list's sort is documented as not stable while the reference is sorted stably. A correct sort could then fail. Ordering both collections of exact texts by the same plain rule removes the position from the question and leaves only which texts are present and how often. The existing comment says that the results are not compared by exact text, so it has to be reworded.

The spelling check still cannot see a reference that is dropped or taken once too often. Each text is given to `list` with `Add` and to `reference` with `push_back`, so an owned text has exactly two holders once the loop's local variable is gone. `GetRefCount` gives 0 for a literal. After the sort I therefore expect 2 for an owned text and 0 for a literal one. If a sort overwrote one owned element with a counted copy of another, one text would have a count of 1 and another a count of 3, even where both are spelled the same.

The range search has a similar hole. The loop searches the whole list and the range from 0 to `i`, so every successful search starts at index 0. The only call with another lower bound is the empty range 3 to 2 for "date". A search that ignored `first` would look at indexes 0 to 2 there, not find "date", and return the expected -1.

With the six texts from "apple" to "fig", "date" is at index 3. I want the range 3 to 5 to return 3, the range 0 to 2 to return -1, and the range 4 to 5 to return -1. A search that ignores `first` then returns 3 for the last of these and is caught. The same three questions make sense for every index, so they belong in the loop beside the upper bound check that is already there.

At the ends of the list, two of these ranges are empty. For index 0 the range before it is 0 to -1, which is also what the one-argument `FindSorted` passes for an empty list, and the test already expects -1 in that case. For index 5 the range behind it is 6 to 5, an empty range of the same kind as 3 to 2. Neither needs a special branch.

The second cause is the helper. `ListOf` wraps its pointers as `ZString(t)`, which is literal mode: no heap block and no reference count. Lists made by it can therefore never show a mistake in owned storage. `ZString` reads literal bytes and owned units through different branches, and a change to a shared owned text has to copy it first. The program's texts are not all literals, so the tests should cover both forms.

I solve this with a small function that makes a text in either form, and with an optional argument on `ListOf` that defaults to literals. The present calls then mean what they meant before, including `ListOf({})`. Switching the helper to `Copy8Bit` outright would be shorter, but it would give up the literal coverage. Separate tests for owned texts would repeat the tables of expected parts, and the two copies could drift apart.

For the splitting tests, each case runs over both forms of the source, and `SplitText` runs over both forms of the separator too, which makes four combinations. The expected parts do not change: "abc" split at a comma is one piece whichever way its characters are stored. The source is a temporary that is destroyed before `PartsOf` reads the list, so in owned form the pieces must not depend on the source string still being alive. The failure message should name the storage form, because the text alone no longer identifies the run.

Sorted insertion and joining need one short owned scenario. An owned "c" goes into an empty list at index 0 and "D" follows at index 1, after which "c" has two references. Joining with "--" must give "c--D", and both the list and the outside "c" must still read as before. A join that appended directly to the shared first element would pass a check of the result alone, so the text and its count are checked again afterwards.

Normalising words changes elements, so sharing matters most there. I copy the list before calling `NormalizeWords`; the copy shares the blocks of the owned texts. The words must become "Band 1", "Gain", "dB 12" and "xy", while the copy must still hold all eight originals, including "(dB)", the empty text and the single space. The present test looks only at the changed list, so a missing copy on write would go unnoticed even with owned texts.

The expectations rest on what `ZString` and `ZArray` promise: copying a string shares its block, changing a shared text copies it first, and the range of `FindSorted` is inclusive. I leave out a sort of an empty list, because the headers do not spell that case out as clearly and it has nothing to do with the faults described here.

The existing expectations all stay, some of them inside a loop over the two storage forms. The extra work is small: the splitting tables hold a handful of short texts, and the sort test already visits every element. Nothing outside the tests is affected, and a correct list should pass every new check, since each one follows from documented behaviour.

@@ -24,12 +24,18 @@
     return parts;
 }
 
-// The strings wrap the given pointers without copying, which holds because the callers pass string
-// literals that live as long as the program.
-ZStringList ListOf(std::initializer_list<const char*> texts) {
+// The same text in either storage form: a literal over the given bytes, or an owned text with a
+// counted block of its own.
+ZString TextOf(const char* text, bool owned) {
+    return owned ? ZString::Copy8Bit(text) : ZString(text);
+}
+
+// Unless owned texts are asked for, the strings wrap the given pointers without copying, which
+// holds because the callers pass string literals that live as long as the program.
+ZStringList ListOf(std::initializer_list<const char*> texts, bool owned = false) {
     ZStringList list;
     for (const char* t : texts)
-        list.Add(ZString(t));
+        list.Add(TextOf(t, owned));
     return list;
 }
 
@@ -50,9 +56,13 @@
         {"abc", u',', {u"abc"}},
     };
     for (const auto& c : cases) {
-        ZStringList list;
-        ZString(c.text).Split(c.separator, list);
-        EXPECT_EQ(PartsOf(list), c.parts) << c.text;
+        for (bool owned : {false, true}) {
+            ZStringList list;
+            // The source is a temporary that is gone before the parts are read, so the pieces
+            // must not depend on it.
+            TextOf(c.text, owned).Split(c.separator, list);
+            EXPECT_EQ(PartsOf(list), c.parts) << '"' << c.text << "\", owned: " << owned;
+        }
     }
     // The list is appended to, not cleared.
     ZStringList list = ListOf({"keep"});
@@ -77,9 +87,15 @@
         {"", "--", {}},
     };
     for (const auto& c : cases) {
-        ZStringList list;
-        ZString(c.text).SplitText(ZString(c.separator), list);
-        EXPECT_EQ(PartsOf(list), c.parts) << c.text;
+        for (bool ownedText : {false, true}) {
+            for (bool ownedSeparator : {false, true}) {
+                ZStringList list;
+                TextOf(c.text, ownedText).SplitText(TextOf(c.separator, ownedSeparator), list);
+                EXPECT_EQ(PartsOf(list), c.parts)
+                    << '"' << c.text << "\" at \"" << c.separator << "\", owned text: " << ownedText
+                    << ", owned separator: " << ownedSeparator;
+            }
+        }
     }
 }
 
@@ -94,6 +110,18 @@
     EXPECT_EQ(list.AddSorted(ZString("\xC3\xA9")), 3); // a literal 0xC3 byte sorts high
     EXPECT_EQ(list.AddSorted(ZString("a")), 0);        // equal goes first
     EXPECT_EQ(PartsOf(list), (Parts{u"a", u"A", u"b", u"C", UnitsOf(ZString("\xC3\xA9"))}));
+
+    // An owned text is shared with the list, not copied.
+    ZString owned = ZString::Copy8Bit("c");
+    ZStringList shared;
+    EXPECT_EQ(shared.AddSorted(owned), 0);
+    EXPECT_EQ(shared.AddSorted(ZString::Copy8Bit("D")), 1);
+    EXPECT_EQ(owned.GetRefCount(), 2);
+    // Join must build its result elsewhere and leave the shared first element as it was.
+    EXPECT_EQ(UnitsOf(shared.Join(ZString::Copy8Bit("--"))), u"c--D");
+    EXPECT_EQ(PartsOf(shared), (Parts{u"c", u"D"}));
+    EXPECT_EQ(UnitsOf(owned), u"c");
+    EXPECT_EQ(owned.GetRefCount(), 2);
 }
 
 TEST(StringList, SortAgainstTheStandardSort) {
@@ -112,12 +140,25 @@
         }
         list.Sort();
         // "Beta" and "beta" are equal under CompareNoCase, and Sort may leave them in either
-        // order. The two results are therefore compared by key and not by exact text.
+        // order. Index by index, the two results are therefore compared by key only.
         std::stable_sort(reference.begin(), reference.end(),
                          [](const ZString& a, const ZString& b) { return ZString::CompareNoCase(a, b) < 0; });
         ASSERT_EQ(list.GetCount(), size);
         for (int i = 0; i < size; ++i)
             EXPECT_EQ(ZString::CompareNoCase(list[i], reference[size_t(i)]), 0) << size << " at " << i;
+        // The keys cannot tell a list that lost "Beta" and holds "beta" twice. So the exact texts
+        // are compared too, with both sides in plain code unit order.
+        Parts sortedParts = PartsOf(list);
+        Parts referenceParts;
+        for (const ZString& s : reference)
+            referenceParts.push_back(UnitsOf(s));
+        std::sort(sortedParts.begin(), sortedParts.end());
+        std::sort(referenceParts.begin(), referenceParts.end());
+        EXPECT_EQ(sortedParts, referenceParts) << size;
+        // An owned text is held once by the list and once by the reference; a literal has no
+        // count.
+        for (const ZString& s : reference)
+            EXPECT_EQ(s.GetRefCount(), s.IsLiteral() ? 0 : 2) << size;
     }
     // A sub-range leaves the rest alone.
     ZStringList part = ListOf({"z", "c", "b", "a", "y"});
@@ -129,17 +170,25 @@
 
 TEST(StringList, FindSorted) {
     // The texts must already be in CompareNoCase order, because FindSorted relies on it.
-    ZStringList list = ListOf({"apple", "Banana", "cherry", "date", "Elder", "fig"});
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-        EXPECT_EQ(list.FindSorted(ZString::ToUpper(list[i])), i);
-        // The upper bound is i itself, so the match sits on the last index of the range; the
-        // search has to include that index.
-        EXPECT_EQ(list.FindSorted(0, i, list[i]), i);
-    }
-    EXPECT_EQ(list.FindSorted(ZString("coconut")), -1);
-    EXPECT_EQ(list.FindSorted(ZString("zzz")), -1);
-    EXPECT_EQ(list.FindSorted(ZString("")), -1);
-    EXPECT_EQ(list.FindSorted(3, 2, ZString("date")), -1); // empty range
+    for (bool owned : {false, true}) {
+        ZStringList list = ListOf({"apple", "Banana", "cherry", "date", "Elder", "fig"}, owned);
+        const int32_t last = list.GetCount() - 1;
+        for (int32_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(list.FindSorted(ZString::ToUpper(list[i])), i);
+            // The upper bound is i itself, so the match sits on the last index of the range; the
+            // search has to include that index.
+            EXPECT_EQ(list.FindSorted(0, i, list[i]), i);
+            // The same for the first index of the range.
+            EXPECT_EQ(list.FindSorted(i, last, list[i]), i);
+            // The list holds the text, but just behind or just before the range.
+            EXPECT_EQ(list.FindSorted(0, i - 1, list[i]), -1);
+            EXPECT_EQ(list.FindSorted(i + 1, last, list[i]), -1);
+        }
+        EXPECT_EQ(list.FindSorted(TextOf("coconut", owned)), -1);
+        EXPECT_EQ(list.FindSorted(TextOf("zzz", owned)), -1);
+        EXPECT_EQ(list.FindSorted(TextOf("", owned)), -1);
+        EXPECT_EQ(list.FindSorted(3, 2, TextOf("date", owned)), -1); // empty range
+    }
     EXPECT_EQ(ListOf({}).FindSorted(ZString("a")), -1);
 }
 
@@ -178,13 +227,19 @@
     // A number joins the word before it, so "Band" and "1" become "Band 1". "(dB)" loses its
     // brackets, the empty and blank entries vanish, and "12" then follows "dB" directly and gives
     // "dB 12".
-    ZStringList words = ListOf({"Band", "1", "Gain", "(dB)", "", " ", "12", "x-y"});
-    words.NormalizeWords();
-    EXPECT_EQ(PartsOf(words), (Parts{u"Band 1", u"Gain", u"dB 12", u"xy"}));
-    // A leading number has no word before it to join, so it stays an entry of its own.
-    ZStringList leading = ListOf({"2", "Band"});
-    leading.NormalizeWords();
-    EXPECT_EQ(PartsOf(leading), (Parts{u"2", u"Band"}));
+    for (bool owned : {false, true}) {
+        ZStringList words = ListOf({"Band", "1", "Gain", "(dB)", "", " ", "12", "x-y"}, owned);
+        // The copy shares the owned texts, so a word changed in place would change here as well.
+        const ZStringList before = words;
+        words.NormalizeWords();
+        EXPECT_EQ(PartsOf(words), (Parts{u"Band 1", u"Gain", u"dB 12", u"xy"})) << "owned: " << owned;
+        EXPECT_EQ(PartsOf(before), (Parts{u"Band", u"1", u"Gain", u"(dB)", u"", u" ", u"12", u"x-y"}))
+            << "owned: " << owned;
+        // A leading number has no word before it to join, so it stays an entry of its own.
+        ZStringList leading = ListOf({"2", "Band"}, owned);
+        leading.NormalizeWords();
+        EXPECT_EQ(PartsOf(leading), (Parts{u"2", u"Band"})) << "owned: " << owned;
+    }
 }
 
 TEST(StringList, WordSimilarity) {
